When a recording is given bad input, the pcapng blocks are still written and nobody is told. A time stamp that was never set becomes 1970. An IPv4 packet length over 65535 wraps to a small number. A packet can claim an original length below the bytes it holds, a datagram can have no destination port, and a block can start off the 32-bit boundary. Please have these five cases reported on stderr with the values involved, so that a strange recording can be traced to its cause. A fault in every packet must not flood the output, and the recorded bytes must stay as they are.

The functions here turn whatever they are handed into bytes, and none of the places I am looking at questions its input. That is reasonable for a serializer, but the result of a wrong value is a recording that looks odd when someone opens it later, with no hint of which value was wrong or when. I want the code to say so at the moment it writes the doubtful field, because the values are still at hand there.

The time stamp is the most likely case. PutTimeStamp casts micros to an unsigned 64-bit number and splits it into two halves. The arrivalMicros field of a message header starts at 0, so a message that no one stamped produces two zero words, which a reader shows as the start of 1970. A negative value is worse: -1 becomes 0xFFFFFFFF twice, a date absurdly far in the future. No real recording has a time at or before the epoch, so micros <= 0 is a safe condition for a warning.

The original length has a similar weakness. In CaptureEntry it starts at 0, and its stated rule is that it is at least message.length. AppendEnhancedPacket writes the captured length and the original length next to each other without comparing them. An entry with a 5-byte payload and a forgotten originalLength therefore gives a captured length of 33 and an original length of 28 for raw IPv4, since both count the 28 header bytes. A packet that holds more than it ever had is a contradiction that a reader may reject.

With the new check, the same entry still writes 33 and 28, and stderr gets "pcapng: inbound packet holds 33 bytes but gives 28 as its original length (case 1)". The opposite situation, where fewer bytes were kept than the message had, is ordinary truncation, and the two lengths already express it correctly. I leave that silent, because a warning there would fire on healthy recordings.

Ipv4Header narrows Ipv4HeaderLength + payloadLength to 16 bits. Take an original length of 65600: the IP payload is 65608 with the UDP header, the total is 65628, and the field ends up as 92. The new code leaves the 92 in place and reports both numbers together with the two addresses and the protocol. A genuine UDP datagram over IPv4 cannot be that long, so such a value points to a mistake further up, which is exactly what the message should help to find.

I put that check in Ipv4Header rather than in the UDP path, because the TCP code builds its headers through the same function and passes its own header length plus the payload size. One check then serves both protocols. The UDP length is always 20 below the IP total, so whenever the UDP field would wrap, the IP total has already exceeded 65535 and been reported. A second warning for the same packet would only be noise.

The destination deserves its own check in AppendPcapngPacket. CaptureEntry::Of fills in the message, the bytes and the original length, but leaves the destination zeroed, so code that builds an entry from a record has to set it separately. If that step is missed, the packet goes to port 0 at address 0.0.0.0. I test only the port. An inbound datagram on a socket bound to every address might plausibly be recorded with a zero address, whereas a delivered datagram always has a nonzero destination port. The check sits after the branch for other link types, so serial messages, which have no destination, do not trigger it.

The last case is the block offset. Padding is computed from the length of the whole string, so it aligns a block correctly only when the block starts at a multiple of 4. OpenBlock takes out.size() as the start without looking at it. The capture writer appends packets to its own buffer, which probably always holds complete blocks, so this should never fire. If someone appends to a string of 13 bytes, though, the block is wrong and everything after it in the file suffers, so naming the block type and the offset 13 is worth one comparison.

I considered asserts instead. They would stop a debug build at the first bad packet and say nothing in a release build, where recordings are actually made. They would also turn input that is accepted today into a crash, and losing a whole recording over one missing time stamp is a poor trade. Clamping or repairing the values is no better, because it hides the fault and changes the stored bytes. Putting the remark into the file as a packet comment would also change the stored bytes, so plain stderr output is the right channel.

Volume is the main risk of logging on this path, because a fault in the caller tends to hit every packet. Each kind of warning therefore keeps its own count and prints only the cases whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A million bad packets give 20 lines of one kind, and a 64-bit count can never give more than 64. The number is printed at the end of each line, so the reader can see that a problem is persistent. Separate counts matter because a flood of one kind must not swallow the first report of another.

The counts are static atomics inside each check. Several ports may well record at once on different threads, and a plain integer would then be a data race. Relaxed ordering is enough, since the number guards no other data. The counts last for the whole process and are not reset for a new recording. That is a limitation, but keeping them per recording would need state that the callers pass in, and the present signatures have no room for it.

For valid input, each check costs a comparison or two and returns before it touches the counter. The address text, which allocates strings, is built only for a case that is really printed. The formats are string literals with the fixed-width macros from cinttypes, so the compiler can verify the arguments. I report the time in "us" rather than with the micro sign, to keep the output plain ASCII on any terminal. What still has to be checked is whether the program does anything special with stderr when it runs from a desktop session, but writing there is probably harmless.

No signature changes, and the checks neither write to out nor alter a value, so callers receive the same bytes as before. The identification counter still advances once per IPv4 datagram, because the destination check comes before that step and always returns normally. The comment at the top of the code should mention the reports, since a reader who sees a warning will look there for what it means.

A test should pin two things. The first is that the bytes for a doubtful entry are still what they are now, for example the lengths 33 and 28 above, or a total length field of 92. The second is that stderr names the values for the first case of a kind, and stays empty for a healthy entry and for one that was merely truncated. Because the counts are process-wide, a test for the text has to run before anything else in that process triggers the same kind, or in a process of its own. It should not rely on a fixed case number otherwise.

@@ -6,12 +6,21 @@
  * fills in the length and repeats it at the end. AppendPcapngPacket puts synthesized IPv4 and UDP
  * headers in front of each payload for the raw IPv4 link type, and stores the payload alone for
  * any other.
+ *
+ * Input that would make a block mislead its readers (a time stamp never set, a length that does
+ * not fit its field or contradicts another, a missing destination port, a block off the 32-bit
+ * boundary) is written as it comes and reported on stderr by the Check functions.
  */
 #include "engine/pcapng_format.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tembrel {
@@ -35,6 +44,99 @@
 constexpr std::uint32_t SnapLength = 65535;
 constexpr std::size_t UdpHeaderLength = 8;
 constexpr std::uint8_t DefaultTtl = 64;
+constexpr std::size_t MaxIpv4Length = 65535; // what the 16-bit total length can say
+
+// The Check functions only write to stderr; the bytes of the file do not depend on them. A fault
+// may be in every packet of a long recording, so each kind counts its cases and reports the 1st,
+// 2nd, 4th, 8th and so on: at most 64 lines of a kind. The counts are atomic because several
+// recordings may be written at once on different threads.
+
+// Counts one more case. Returns its number when it is to be reported, otherwise 0.
+std::uint64_t CountCase(std::atomic<std::uint64_t>& cases)
+{
+    const std::uint64_t number = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// The address and port as "address:port", for the reports.
+std::string EndpointText(const sockaddr_in& endpoint)
+{
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    return std::string(address) + ':' + std::to_string(ntohs(endpoint.sin_port));
+}
+
+const char* DirectionName(CaptureDirection direction)
+{
+    return direction == CaptureDirection::Outbound ? "outbound" : "inbound";
+}
+
+// Padding is measured from the start of the string, so a block that does not start at a multiple
+// of 4 is padded wrongly, and readers lose their place in the file.
+void CheckBlockStart(std::uint32_t type, std::size_t start)
+{
+    static std::atomic<std::uint64_t> cases{0};
+    if (start % 4 == 0)
+        return;
+    if (const std::uint64_t number = CountCase(cases))
+        std::fprintf(stderr,
+                     "pcapng: block of type 0x%08" PRIX32 " starts at offset %zu, not a multiple of 4"
+                     " (case %" PRIu64 ")\n",
+                     type, start, number);
+}
+
+// 0 is a time stamp that was never set and shows as 1970; a negative one shows as a date in the
+// far future.
+void CheckTimeStamp(std::int64_t micros)
+{
+    static std::atomic<std::uint64_t> cases{0};
+    if (micros > 0)
+        return;
+    if (const std::uint64_t number = CountCase(cases))
+        std::fprintf(stderr, "pcapng: time stamp %" PRId64 " us is not after the epoch (case %" PRIu64 ")\n",
+                     micros, number);
+}
+
+// `total` is the header and its payload. Over MaxIpv4Length the field keeps only the low 16 bits.
+void CheckIpv4Length(const sockaddr_in& source, const sockaddr_in& destination, std::uint8_t protocol,
+                     std::size_t total)
+{
+    static std::atomic<std::uint64_t> cases{0};
+    if (total <= MaxIpv4Length)
+        return;
+    if (const std::uint64_t number = CountCase(cases))
+        std::fprintf(stderr,
+                     "pcapng: IPv4 packet from %s to %s, protocol %d: length %zu does not fit, written as %zu"
+                     " (case %" PRIu64 ")\n",
+                     EndpointText(source).c_str(), EndpointText(destination).c_str(), int{protocol}, total,
+                     total & MaxIpv4Length, number);
+}
+
+// Both lengths count the headers. Less captured than original is a message cut short, which is
+// in order; more is a contradiction.
+void CheckOriginalLength(CaptureDirection direction, std::size_t captured, std::size_t original)
+{
+    static std::atomic<std::uint64_t> cases{0};
+    if (captured <= original)
+        return;
+    if (const std::uint64_t number = CountCase(cases))
+        std::fprintf(stderr,
+                     "pcapng: %s packet holds %zu bytes but gives %zu as its original length"
+                     " (case %" PRIu64 ")\n",
+                     DirectionName(direction), captured, original, number);
+}
+
+// Every datagram has a destination port, so 0 means that the entry's destination was not filled
+// in. The address is not judged: it may be the one of a socket bound to every address.
+void CheckDestination(const CaptureEntry& entry)
+{
+    static std::atomic<std::uint64_t> cases{0};
+    if (entry.destination.sin_port != 0)
+        return;
+    if (const std::uint64_t number = CountCase(cases))
+        std::fprintf(stderr, "pcapng: %s datagram from %s has no destination port (case %" PRIu64 ")\n",
+                     DirectionName(entry.direction), EndpointText(entry.message.sender).c_str(), number);
+}
 
 // Copies the value's bytes exactly as they lie in memory, so a uint16_t 1 becomes 01 00 on a
 // little-endian host; readers learn the order from ByteOrderMagic, written the same way.
@@ -89,6 +191,7 @@
 {
     // The µs count is written high 32 bits first, then low 32 bits, each in host order:
     // 1,000,000,000,000 µs (0xE8D4A51000) gives 0xE8 and then 0xD4A51000.
+    CheckTimeStamp(micros);
     const auto stamp = static_cast<std::uint64_t>(micros);
     Put(out, static_cast<std::uint32_t>(stamp >> 32));
     Put(out, static_cast<std::uint32_t>(stamp));
@@ -110,6 +213,7 @@
     // The returned offset is what CloseBlock needs to find this block's length field; each
     // OpenBlock must be matched by one CloseBlock on the same string.
     const std::size_t start = out.size();
+    CheckBlockStart(type, start);
     Put(out, type);
     Put(out, std::uint32_t{0}); // total length, filled in by CloseBlock
     return start;
@@ -220,6 +324,8 @@
     h[0] = 0x45; // version 4, 5 words
     // The total length is header plus payload: 20 + 8 + 100 = 128 for a UDP datagram carrying a
     // 100-byte message.
+    // A UDP length that does not fit its own field is reported here too, as it is 20 less.
+    CheckIpv4Length(source, destination, protocol, Ipv4HeaderLength + payloadLength);
     put16(2, static_cast<std::uint16_t>(Ipv4HeaderLength + payloadLength));
     put16(4, identification);
     h[8] = DefaultTtl;
@@ -244,6 +350,7 @@
     // 88 and 128.
     Put(out, static_cast<std::uint32_t>(headers.size() + payload.size()));
     Put(out, static_cast<std::uint32_t>(headers.size() + originalLength));
+    CheckOriginalLength(direction, headers.size() + payload.size(), headers.size() + originalLength);
     out.append(reinterpret_cast<const char*>(headers.data()), headers.size());
     out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
     // The packet data is padded to 32 bits before the options begin.
@@ -263,6 +370,7 @@
                              entry.originalLength);
         return;
     }
+    CheckDestination(entry); // only here: other link types have no destination
     std::array<std::uint8_t, Ipv4HeaderLength + UdpHeaderLength> headers;
     // The IP payload is the UDP header plus the original length, which matches the UDP length
     // field. The identification is taken and then advanced, wrapping after 65535.
